`TXMLAttributes::SetValue` cannot take attribute text the way XML allows it to be written. It cuts at every blank, even inside a quoted value, so text that `Value` produced for a value with a blank comes back as broken attributes. Tabs and line breaks do not separate attributes, and single quotes stay in the data. `SetValue` should keep a properly closed quoted value whole, accept double or single quotes, and treat tabs and line breaks outside quotes as separators. `DeSerialize` should strip single quotes from a value as well. A quote that is never closed should give what it gives today.

`SetValue` takes the text up to the next blank as one piece, splits the piece at its first equals sign and passes the right-hand side through `Unquoted`. The search for the blank knows nothing about quotes, so a blank inside a value ends the piece just as one between two attributes does. The quotes are only considered afterwards, when the value has already been cut apart.

The awkward part is that `Value` writes exactly such text. It puts each value between double quotes, joins the attributes with a blank and does not look at what a value contains. An attribute `title` with the data `first draft` comes out as `title="first draft"`. When `SetValue` reads that back, it stores `title` with the data `"first`, including the stray quote, and then a second attribute named `draft"` with empty data.

Two neighbouring gaps have the same cause, namely that the text is not read by XML's rules. Only the blank separates, so a tab or a line feed between two attributes becomes part of the preceding value. `Unquoted` recognises only the double quote, although XML allows single quotes equally. Take `id='7'`, a line feed, four blanks and `kind="b"`. Today the first piece includes the line feed, so `id` gets `'7'` with its quotes and the line feed, while `kind` correctly gets `b`. Under the new rule `id` gets `7` and `kind` gets `b`. Wrapped text of this kind is realistic, because the class itself writes attributes on separate lines once they get long.

I want the end of an attribute to be decided in one place, before anything is split. A small helper, `PieceLength`, receives text that starts at a name. It first finds the end that plain whitespace would give. If the first equals sign lies before that end and is directly followed by a quote, it looks for the matching closing quote instead. `SetValue` keeps its loop and its split at the first equals sign, and only the cutting changes.

The obvious alternative is to run the text through the tokenizer that `DeSerialize` uses. I decide against it, because `DeSerialize` unescapes values and calls `ParseError` on malformed input, whereas `SetValue` takes the string as it stands and accepts pieces without an equals sign. Sharing that path would turn `&amp;` into `&` for callers of `SetValue` and could make tolerated text fail. Changing `Value` to escape its output would be no better, since its documented result is unescaped.

The closing quote needs a careful definition. If the next matching quote always closed the value, `a="x"y"` would be cut after `x`, while today it yields the data `x"y`. `Value` can produce that text, so I want it to keep working. A quote therefore counts as closing only when it is followed by whitespace or by the end of the text. For `a="x"y"` the quote after `x` is followed by `y` and is skipped, the last one ends the piece, and the data stays `x"y`.

One ambiguity cannot be removed without escaping. If a value contains its own quote character followed by whitespace, that inner quote looks exactly like the end of the value. With a blank after the quote, such a value is already cut today. With a tab or line feed after it, the value survives today and will end early under the new rule. I accept that as the price of recognising these characters as separators, and a comment in `Value` should say so, because that is where such text originates.

Unclosed quotes fall back to the present behaviour. For `a="b c` the helper finds no closing quote and returns the plain whitespace end, so the result is still `a` with the data `"b` and then `c` with empty data. The fallback applies only when no later quote qualifies. In `a="b c="d"` the final quote is followed by the end of the text, so everything after the first quote becomes the data of `a`. Today that text gives two attributes, but it is malformed, and no reading of it is clearly right.

Some details must not move. An empty value such as `a=""` has its closing quote directly after the opening one, so the search has to start right behind the opening quote. A name without an equals sign still becomes an attribute with empty data. Runs of separators must not create empty attributes, which today's check for an empty piece ensures. Skipping whitespace before each piece gives the same guarantee. An equals sign followed by whitespace still ends the piece there, so `a= b=2` keeps giving an empty `a` and a `b` of `2`.

`Unquoted` is shared with `DeSerialize`, so accepting single quotes there affects parsed tags too. I consider that correct, since the value should be stored without its quotes whichever kind the tag uses. The quotes come off before unescaping, so an apostrophe written as an entity is not mistaken for a delimiter. Only one equal pair is removed, so `"'x'"` still yields `'x'`. Whether the tokenizer hands over a single-quoted value as one token still has to be checked. If it does not, nothing changes on that path.

No signature changes, and the only new dependency is `<algorithm>` for `std::min`, which turns a failed search into the length of the text. The declaration's comment describes the text as cut at blanks. That remains the basic rule, but a word about quotes belongs there when the header is next revised. Until then, the opening comment of this source file should carry the fuller description.

The tests should pin down the round trip first: `first draft` under `title`, passed through `Value` and `SetValue`, must come back as one attribute with the same data. Next come the wrapped `id='7'` example, a tab between two attributes, and a line feed inside a quoted value, which must be preserved. The cases `a="x"y"`, `a=""`, a bare name and the unclosed `a="b c` should confirm that existing results hold. For `DeSerialize`, a serializer stub that returns `'x'` as a token would show that `x` is stored, independently of the tokenizer.

@@ -3,9 +3,12 @@
  * to and from text in two ways. Value and SetValue work on a plain string as it stands, while
  * Serialize and DeSerialize go through a text serializer and escape or unescape the values. The
  * namespace tests look at the attribute name alone, and NamespaceAlias and NamespaceURI build on
- * them.
+ * them. SetValue takes a value in double or single quotes as one piece, blanks and line breaks
+ * included, so it can read text that Value wrote or that was copied out of a tag.
  */
 #include "webservices/xml/XMLAttributes.h"
+
+#include <algorithm>
 
 #include "platform/core/text/Text.h"
 #include "webservices/serialization/Serializer.h"
@@ -15,10 +18,38 @@
 namespace ws {
 namespace {
 
-// Strips one pair of double quotes; the size test keeps a lone quote from counting as both ends.
+// The characters that XML allows between two attributes.
+constexpr std::string_view Whitespace = " \t\r\n";
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Strips one pair of equal quotes, double or single; the size test keeps a lone quote from counting
+// as both ends.
 std::string_view Unquoted(std::string_view value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
+    return value.substr(1, value.size() - 2);
   return value;
+}
+
+std::string_view SkipWhitespace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(Whitespace), text.size()));
+}
+
+// The length of the attribute that text starts with. It ends at the first whitespace, or at the
+// closing quote when its value is quoted. A quote closes the value only before whitespace or the end
+// of the text, so a="x"y" is one attribute. Without a closing quote the first whitespace counts.
+std::size_t PieceLength(std::string_view text) {
+  const std::size_t end = std::min(text.find_first_of(Whitespace), text.size());
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals + 1 >= end || !IsQuote(text[equals + 1])) return end;
+  const char quote = text[equals + 1];
+  std::size_t close = text.find(quote, equals + 2);
+  while (close != std::string_view::npos) {
+    const std::size_t next = close + 1;
+    if (next == text.size() || Whitespace.find(text[next]) != std::string_view::npos) return next;
+    close = text.find(quote, next);
+  }
+  return end;
 }
 
 }  // namespace
@@ -43,6 +74,8 @@
 std::string TXMLAttribute::NamespaceURI() const { return IsNamespace() ? AttributeData : std::string(); }
 
 std::string TXMLAttributes::Value() const {
+  // SetValue reads this text back. As nothing is escaped, it cannot tell a double quote followed by
+  // whitespace inside a value from the closing one.
   std::string text;
   for (const auto& attribute : Items) {
     if (!text.empty()) text += ' ';
@@ -53,11 +86,11 @@
 
 void TXMLAttributes::SetValue(std::string_view Text) {
   Clear();
+  // Text always starts at a name here, so no piece is empty.
+  Text = SkipWhitespace(Text);
   while (!Text.empty()) {
-    const std::size_t blank = Text.find(' ');
-    const std::string_view piece = Text.substr(0, blank);
-    Text = blank == std::string_view::npos ? std::string_view() : Text.substr(blank + 1);
-    if (piece.empty()) continue;
+    const std::string_view piece = Text.substr(0, PieceLength(Text));
+    Text = SkipWhitespace(Text.substr(piece.size()));
     const std::size_t equals = piece.find('=');
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
     Items.push_back(std::make_unique<TXMLAttribute>(piece.substr(0, equals), Unquoted(value)));
@@ -95,7 +128,8 @@
     R.Get(token);
     if (token != "=") R.ParseError("expected \"=\"");
     R.Get(token);
-    // The writer escapes values, so they are unescaped here.
+    // The writer escapes values, so they are unescaped here. The quotes, of either kind, come off
+    // first, so that an escaped quote at the end of a value is not taken for one of them.
     const std::string value = UnescapeXML(Unquoted(token));
     R.Get(token);
     Items.push_back(std::make_unique<TXMLAttribute>(name, value));
